Cavity parameter sets saved by the customer's custom release must keep their own target value when that release already carries the V15 value change, which it does from "KVR 3" on. Today the release is compared character by character, so a part saved by "KVR 10" counts as older than "KVR 3", and the conversion overwrites a value that is already right. Releases written as "KVR " and a number should be ordered by that number, leading zeros included. Release texts of any other form, parts without a release value, and pocket parameter sets should convert as they do now.

The weakness sits in how `K150__convert_milling_pset` decides whether a cavity parameter set already has the V15 value change. It asks `part_ask_custom_release` for the customer and the release text. It then runs `std::strncmp` on the first five characters of that text against `kChangedRelease`, which is "KVR 3". A result of zero or more sets `copy` to false, and anything else leaves the copy in place.

That test only orders releases correctly while the release number has one digit. The fifth character is the first digit of the number, so the comparison looks at that digit and at nothing after it. A number such as 10, 15 or 29 starts with 1 or 2, and is therefore placed before 3. The comment above the constant says that releases from this one on already carry the change, so the code contradicts its own stated rule for these numbers.

Take a cavity set in a part whose release value is "KVR 10", with 0.5 in the `millgp` real at `kMillgpSource` and 0.2 at `kMillgpTarget`. Under the present lines the comparison meets '1' against '3' and gives a negative result, so `copy` stays true. The target becomes 0.5 and `pe4000` stores it. The 0.2 that the custom release had put there is gone, and nothing signals the loss.

With the new lines, `release_number` reads 10 from the same text and 3 from `kChangedRelease`. Because 10 is at least 3, `cavity_sets_carry_change` answers true, the copy is skipped, and the target stays 0.2. For "KVR 2" the numbers are 2 and 3, so the answer is false and the target becomes 0.5, exactly as it does now.

The simplest alternative is to lengthen the string comparison or special-case two-digit numbers, but neither gives a correct order. Character order cannot rank "KVR 10" against "KVR 3", however many characters take part. Reading the digits as an integer is the direct expression of the rule, and `std::from_chars` does that without locale effects or exceptions. It needs a few standard headers, and `<cstring>` goes because `std::strncmp` is its only use here.

I keep the old character comparison for texts that do not have the expected form. A value that does not start with "KVR ", or has no digit after it, has no number to order by. Declaring all such values old, or all of them new, would change results for parts that convert in a settled way today. So `release_at_least` uses numbers only when both texts have one, and otherwise compares as many leading characters as `kChangedRelease` has. For that fallback, `std::string::compare` over five characters gives the same sign as the present `std::strncmp` call.

It is worth checking in which direction results can move. If the first digit is 3 or higher, the present test already says that the change is carried, and the number is then also at least 3. If the first digit is 0, 1 or 2, the present test says that it is not carried, and only a longer number can now say otherwise. So the sole difference is that some cavity sets which are overwritten today keep their value, and no set that is left alone today starts being overwritten.

Leading zeros fall under the same rule. "KVR 03" compares '0' with '3' today and counts as older, although it names release 3. `std::from_chars` reads it as 3, so it counts as carrying the change. I consider that correct, because the number is what orders the releases, and the task mentions it since a caller could notice the difference.

Text after the digits does not matter. "KVR 3.1" gives 3, which is enough because the boundary is a whole release, and the present code accepts that text too. "KVR 2.9" gives 2 and still gets the copy. A digit string too long for an `int` makes `std::from_chars` report `std::errc::result_out_of_range`, and `release_number` then returns `INT_MAX`. Such a number is certainly beyond 3, so treating it as a later release is right. I also require a digit directly after the name, because `std::from_chars` would otherwise accept a minus sign.

The question whether the part's cavity sets carry the change moves into a function of its own. Inside `K150__convert_milling_pset` it is a nested block with a flag that starts true and is cleared deep inside a compound condition. With a named function, the conversion reads as one decision followed by one copy. The short-circuit on `type_code == kCavity` means that pocket sets still never ask for the release, and always get the copy. The call also stays at the same point, after the mode adjustment and before the store.

Ownership of the release text needs care in that move. `part_ask_custom_release` hands out a text that the caller must free whatever the result, so the new function gives it to `Text` right after the call. Building the `std::string` from `TEXT_ask_chars` may allocate and so may throw, and the `Text` object frees the host text on that path as well. A null text still means that the change is not carried, as the present comment about a release without a name says.

The customer index 0 appears as a bare literal in two spots that concern the same customer: the carry test and the `part_remove_custom_release(0)` call that ends `K150__convert_milling_psets`. I give it the name `kChangedCustomer` and place it beside the release that belongs to it, so the two facts about that customer stand together. The removal still follows the loop over parameter sets, which matters because the sets converted inside the loop need the release value.

I am leaving the interface alone. `part_ask_custom_release` and `part_remove_custom_release` are declared in a header and used by tests, and the header describes the former as returning the attribute's value as it is. Parsing the number there would change that contract, while only the cavity decision needs it. I therefore keep the new helpers in the unnamed namespace. The opening comment also needs to be more exact, because only cavity sets from a certain release on carry the change, not everything that the custom release saved.

Tests should pin the boundary with different source and target reals in a cavity set. "KVR 2" should copy, while "KVR 3", "KVR 10" and "KVR 03" should leave the target alone. A digit string beyond the `int` range should also leave it alone, and a value without the expected form, such as "ABC", should still copy because it sorts before "KVR 3". One pocket set under "KVR 10" should still get the copy, which shows that the number is consulted for cavity sets only.

@@ -1,8 +1,13 @@
 // V15 CAM conversion: PLM operations to surface contouring, the value change of pocket
 // and cavity parameter sets, and the custom-release attribute of parts saved by the
-// V13/V14 release built for one customer, which already carried that change.
-#include <cstring>
+// V13/V14 release built for one customer, whose cavity parameter sets already carried
+// that change from its release "KVR 3" on.
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cam_records/k150.h"
@@ -26,9 +31,13 @@
 constexpr const char* kTitlePrefix = "CUSTOM RELEASE PART";
 constexpr std::size_t kTitlePrefixLength = 19;
 constexpr const char* kTitleFormat = "CUSTOM RELEASE PART - %s";
-// Releases of the custom release from this one on already carry the V15 value change.
+// The customer whose custom release carried the V15 value change, by index in
+// kCustomReleaseCustomers; its releases from this one on already carry it.
+constexpr int kChangedCustomer = 0;
 constexpr const char* kChangedRelease = "KVR 3";
-constexpr std::size_t kChangedReleaseLength = 5;
+// What the text of a release starts with, before the release's number.
+constexpr const char* kReleaseName = "KVR ";
+constexpr std::size_t kReleaseNameLength = 4;
 
 // millgp words of the V15 value change.
 constexpr std::size_t kMillgpMode = 1120;
@@ -80,6 +89,43 @@
   return ES_cycle_entities_by_type(CONTEXT_ask_work_part(), kPartAttributeType, &cursor);
 }
 
+// The number of a release written as its name and then digits: 10 for "KVR 10", 3 for
+// "KVR 03" and for "KVR 3.1" (what follows the digits does not count). A number past
+// the int range is held to INT_MAX. Nothing for a text of another form.
+std::optional<int> release_number(const std::string& release) {
+  if (release.compare(0, kReleaseNameLength, kReleaseName) != 0) return std::nullopt;
+  const char* const first = release.data() + kReleaseNameLength;
+  const char* const last = release.data() + release.size();
+  // from_chars alone would take a minus sign too.
+  if (first == last || *first < '0' || *first > '9') return std::nullopt;
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec == std::errc::result_out_of_range) return INT_MAX;
+  return number;
+}
+
+// Whether a release is `from` or a later one. Releases are ordered by their numbers, so
+// "KVR 10" comes after "KVR 3"; when one of the texts has no number, the characters
+// decide, over the length of `from`.
+bool release_at_least(const std::string& release, const std::string& from) {
+  const std::optional<int> number = release_number(release);
+  const std::optional<int> from_number = release_number(from);
+  if (number.has_value() && from_number.has_value()) return *number >= *from_number;
+  return release.compare(0, from.size(), from) >= 0;
+}
+
+// Whether the cavity parameter sets of the work part already carry the V15 value change:
+// the custom release saved the part, in kChangedRelease or a later release.
+bool cavity_sets_carry_change() {
+  TEXT_t handed = nullptr;
+  const int customer = part_ask_custom_release(&handed);
+  Text value(handed);
+  if (customer != kChangedCustomer) return false;
+  // A release without a name counts as one from before the change.
+  if (value.get() == nullptr) return false;
+  return release_at_least(TEXT_ask_chars(value.get()), kChangedRelease);
+}
+
 }  // namespace
 
 void K150_cam_convert() {
@@ -105,7 +151,7 @@
     const int type_code = error != 0 ? 0 : header[2];
     if (type_code == kPocket || type_code == kCavity) K150__convert_milling_pset(pset, type_code);
   }
-  part_remove_custom_release(0);
+  part_remove_custom_release(kChangedCustomer);
 }
 
 void K150__convert_milling_pset(tag_t pset, int type_code) {
@@ -114,20 +160,9 @@
   zjhost::GlobalBlock& millgp = *zjhost::block("millgp");
   if ((revins == 32 || revins == 33) && millgp.get_int(kMillgpMode) == 2) millgp.set_int(kMillgpMode, 3);
   // Pocket parameter sets get the copy too: only a cavity set of the custom release from
-  // "KVR 3" on already carries it.
-  bool copy = true;
-  if (type_code == kCavity) {
-    Text value;
-    TEXT_t handed = nullptr;
-    const int customer = part_ask_custom_release(&handed);
-    value.reset(handed);
-    // A release without a name counts as one from before the change.
-    if (customer == 0 && value.get() != nullptr &&
-        std::strncmp(TEXT_ask_chars(value.get()), kChangedRelease, kChangedReleaseLength) >= 0) {
-      copy = false;
-    }
-  }
-  if (copy) millgp.set_real(kMillgpTarget, millgp.get_real(kMillgpSource));
+  // kChangedRelease on already carries it.
+  const bool carried = type_code == kCavity && cavity_sets_carry_change();
+  if (!carried) millgp.set_real(kMillgpTarget, millgp.get_real(kMillgpSource));
   pe4000(&type_code, &selector, &pset, &store);
 }
 
